The device run with Fish Symbols on checks only that the number of recorded fish is above zero. A record with an impossible depth, an unknown size class or a time stamp from outside the run would pass unnoticed, and so would a ring whose walk disagrees with its own count. The sonar device test should also look at the fish themselves at the end of the run. Each one should lie within the demo picture's depth, have a valid size class and come in time order. With Fish Symbols off, the test should confirm that no records are listed either.

The watcher ends its run by taking the engine lock and storing `engine.fishTracker().fishCount()` in `run.fishRecorded`. That integer is all that the child process's text tells the parent about fish: it is written after the word `fish` and read back into an `int&`. The two tests then compare it with zero, one expecting equality and the other expecting more than zero.

That is thin evidence for a run of 600 pings. The count comes from the ring's head and tail positions and says nothing about what the slots hold. Suppose the tracker recorded a single fish at 80 feet with size class 7. The present output would begin with `fish 1`, and `EXPECT_GT(fish, 0)` would be satisfied. The demo picture ends at 64 feet and the size classes run from 0 to 3, so both values would be wrong, yet nothing would fail.

The tracker already offers what I need. `forEachFishFrom` walks the records from the first one whose time stamp is at least the given value to the newest, oldest first. Starting from time stamp 0 therefore covers the whole ring, because the stamps are unsigned. The records are plain `FishTracker::Fish` structs with a time stamp, a depth in feet below the range top, a size class and a drawn flag.

The walk has to happen in the watcher, under the same guard that covers the count. If the count and the list were taken under separate locks, another ping could be processed in between, and the two could disagree for a harmless reason. I also read `engine.pingsProcessed()` inside that guard, because the time stamps come from that counter, and its value at that moment is the fair upper limit for them.

The watcher must not use the host's allocator, so collecting into a `std::vector` there is out. I put a fixed array of `FishTracker::kRingSlots` records into the static `Run` object, next to the count. The walk visits a slot at most once before it reaches the head, so it cannot write past the array, and no bounds check is needed in the callback. `fishListed` counts what was really visited and stays separate from the tracker's own count, which is what makes comparing the two worthwhile.

Checking the records inside the watcher would save the transport, but a gtest expectation that fails in the child process probably would not reach the parent's result. The file already has a way of passing plain text to the parent, and I stay with it. The first line becomes the word `fish` followed by the count, the ping counter and the number of listed records. One line per fish follows, and then the ping lines as they are today.

As an example, take one fish with time stamp 120, depth 31.5 and size class 2, in a run that has processed 600 pings. Today the child writes `fish 1` and goes straight on to the pings. With the new form it writes `fish 1 600 1`, then `120 31.5 2`, then the pings. A run without fish writes a zero count and a zero list length around the ping counter, and the pings follow directly.

The reading side has to consume exactly the listed number of fish lines, because the loop after it reads pings until the stream ends. I read the list length first and stop early if an extraction fails. If the text were cut short inside the fish lines, fewer records would arrive than were announced, and the comparison with the count would then report it. The drawn flag is not sent, since none of the checks concern it.

On the parent's side, `runDevice` fills a small `FishReport` instead of a bare integer. It holds the count, the ping counter and the vector of records. Adding more reference parameters would make an already long signature harder to read, and these three values belong together. Both callers are the tests in this file, so the signature can change without affecting anything else, and I extend its comment to mention the fish.

The depth check needs care not to claim too much. I considered comparing each fish with the bottom of the column in which it was recorded. However, the tracker scans down to a bottom row derived from averaged depths, and a target is recorded only after it has ended, so the exact margin would be a guess. The limits I use follow from the setup. The run fixes the range at its default, whose top is 0, so a depth cannot be negative. The demo source clears the raw ping below 64 feet, so no echo can start deeper than `DemoSonarSource::kSourceBottom`.

The other expectations rest on what the tracker states about its ring. It holds at most 299 records in 300 slots, so the count must stay below `kRingSlots`. The walk must find as many records as the count says, and I assert that before I look at any record. Time stamps must not decrease from one record to the next. Two fish may end on the same ping, so equal stamps are allowed. No stamp may lie beyond the ping counter taken with the list.

I do not pin a particular number of fish, although 23 arches in the demo picture make that tempting. The picture has random speckle, the run covers slightly more than one loop, and the tracker may split or join echoes. An exact number would tie this test to details that probably belong in a test of the tracker alone. The existing requirement of at least one fish stays as it is.

For the hypothetical fish at 80 feet with size class 7, the new helper fails the upper depth check and the size check. Each message names the record's index, its ping, its depth and its size, so a failure can be followed up without running the device again. The fish at 31.5 feet with size class 2 and time stamp 120 passes all the checks when it is the only record.

In the run without Fish Symbols, the zero count keeps its check and message, and I add that the list is empty. That is a separate claim, because it also covers the case where the walk starts although the ring is empty. Both tests keep their names and their depth checks, and no further device run is needed, so the cost is a few hundred short lines of text at most.

@@ -42,7 +42,12 @@
   // The chart after half the run and at its end: together they show the whole demo picture.
   std::uint8_t halfway[kViewWidth * kViewHeight];
   std::uint8_t picture[kViewWidth * kViewHeight];
+  // The fish at the end of the run: how many the tracker counts, the records its walk from the
+  // oldest to the newest meets, and the ping counter that their time stamps are taken from.
   int fishRecorded = 0;
+  int fishListed = 0;
+  FishTracker::Fish fish[FishTracker::kRingSlots];
+  std::uint32_t pingsProcessed = 0;
   std::atomic<bool> done{false};
 };
 Run run;
@@ -83,7 +88,12 @@
   engine.copyView(*view, run.picture, kViewWidth);
   {
     Mutex::Guard guard(engine.lock());
-    run.fishRecorded = engine.fishTracker().fishCount();
+    FishTracker& fishTracker = engine.fishTracker();
+    run.fishRecorded = fishTracker.fishCount();
+    // The walk visits a slot of the ring at most once, so the list has room for all it meets.
+    fishTracker.forEachFishFrom(
+        0, [](const FishTracker::Fish& fish) { run.fish[run.fishListed++] = fish; });
+    run.pingsProcessed = engine.pingsProcessed();
   }
   run.done.store(true);
   for (;;) queue->receive();
@@ -95,9 +105,21 @@
   return std::string(folder != nullptr ? folder : ".") + "/" + name + ".png";
 }
 
+// The fish of a finished run, as the child process reports them.
+struct FishReport {
+  // The tracker's own count.
+  int count = 0;
+  // The engine's ping counter when the records were listed.
+  std::uint32_t pingsProcessed = 0;
+  // Oldest first; the drawn flag is not reported.
+  std::vector<FishTracker::Fish> records;
+};
+
 // Runs the device with the watcher for long enough, writes the chart after 300 and 600 pings as
-// <name>-300.png and <name>-600.png, and returns what the watcher saw after each ping.
-std::vector<PingSeen> runDevice(bool fishSymbols, const std::string& pngName, int& fish, std::string& failure) {
+// <name>-300.png and <name>-600.png, and returns what the watcher saw after each ping. The fish
+// recorded by the end of the run go into `fish`.
+std::vector<PingSeen> runDevice(bool fishSymbols, const std::string& pngName, FishReport& fish,
+                                std::string& failure) {
   ChildOutcome outcome = runInChildProcess(
       [&](std::string& output) {
         run.fishSymbols = fishSymbols;
@@ -120,7 +142,12 @@
           return;
         }
         std::ostringstream text;
-        text << "fish " << run.fishRecorded << "\n";
+        // The fish first, their number ahead of them; the pings fill the rest of the text.
+        text << "fish " << run.fishRecorded << ' ' << run.pingsProcessed << ' ' << run.fishListed << '\n';
+        for (int i = 0; i < run.fishListed; ++i) {
+          const FishTracker::Fish& f = run.fish[i];
+          text << f.timeStamp << ' ' << f.depth << ' ' << f.sizeClass << '\n';
+        }
         for (const PingSeen& p : run.pings) {
           text << p.column << ' ' << p.profileDepth << ' ' << p.reportedDepth << ' ' << int(p.reportedValid) << ' '
                << int(p.tracking) << ' ' << p.trackerDepth << '\n';
@@ -135,7 +162,12 @@
   }
   std::istringstream text(outcome.output);
   std::string word;
-  text >> word >> fish;
+  int listed = 0;
+  text >> word >> fish.count >> fish.pingsProcessed >> listed;
+  FishTracker::Fish f;
+  for (int i = 0; i < listed && text >> f.timeStamp >> f.depth >> f.sizeClass; ++i) {
+    fish.records.push_back(f);
+  }
   PingSeen p{};
   int valid = 0;
   int tracking = 0;
@@ -174,22 +206,51 @@
   EXPECT_GT(tracked, kPings / 2);
 }
 
+// Names a fish record in a failure message.
+std::string describeFish(std::size_t index, const FishTracker::Fish& f) {
+  std::ostringstream text;
+  text << "fish " << index << ": ping " << f.timeStamp << ", " << f.depth << " feet, size " << f.sizeClass;
+  return text.str();
+}
+
+// The records themselves, not just their number: each is a fish the demo picture can hold.
+void expectFishLieInTheDemoWater(const FishReport& fish) {
+  // One slot of the ring always stays free, and the walk meets as many records as are counted.
+  EXPECT_LT(fish.count, FishTracker::kRingSlots);
+  ASSERT_EQ(fish.records.size(), static_cast<std::size_t>(fish.count));
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < fish.records.size(); ++i) {
+    const FishTracker::Fish& f = fish.records[i];
+    const std::string which = describeFish(i, f);
+    // The run's range starts at 0 feet, and the demo source paints no echo below its 64 feet.
+    EXPECT_GE(f.depth, 0.0f) << which;
+    EXPECT_LE(f.depth, DemoSonarSource::kSourceBottom) << which;
+    EXPECT_LE(f.sizeClass, 3u) << which;
+    // Oldest first; several fish may end on the same ping.
+    EXPECT_GE(f.timeStamp, previous) << which;
+    EXPECT_LE(f.timeStamp, fish.pingsProcessed) << which;
+    previous = f.timeStamp;
+  }
+}
+
 TEST(SonarDevice, DepthFollowsTheDemoBottomOverAWholeLoop) {
-  int fish = 0;
+  FishReport fish;
   std::string failure;
   const std::vector<PingSeen> pings = runDevice(false, "sonar-chart", fish, failure);
   ASSERT_TRUE(failure.empty()) << failure;
   expectDepthFollowsTheDemoBottom(pings);
-  EXPECT_EQ(fish, 0) << "without Fish Symbols no fish are recorded";
+  EXPECT_EQ(fish.count, 0) << "without Fish Symbols no fish are recorded";
+  EXPECT_TRUE(fish.records.empty()) << "an empty ring lists no fish";
 }
 
 TEST(SonarDevice, WithFishSymbolsOnFishAreRecorded) {
-  int fish = 0;
+  FishReport fish;
   std::string failure;
   const std::vector<PingSeen> pings = runDevice(true, "sonar-chart-fish", fish, failure);
   ASSERT_TRUE(failure.empty()) << failure;
   expectDepthFollowsTheDemoBottom(pings);
-  EXPECT_GT(fish, 0);
+  EXPECT_GT(fish.count, 0);
+  expectFishLieInTheDemoWater(fish);
 }
 
 }  // namespace
